The Graph action tests repeat their own plumbing. Comparing the server's parent folder with an expected folder is spelled out after the move, the archive and the trash. The "sends nothing" check is split between clearing the request log and reading it several lines later, in two tests. Looking up a folder's local mailbox takes two nested calls, and the id standing for an unknown message is a bare number in several places. Please state each of these once, so the tests read as steps and outcomes. The same checks must remain, and a failed folder check must still say which folder was expected.

The first of these tests drives one message through a move, an archive and a trash. After each step it compares held(ids[0]).at("parentFolderId") with server->folderId of the expected folder. Only the folder's key differs between the three comparisons, yet a reader has to scan the full expression each time to find it. This is the most obvious repetition, and it hides a simple sequence: Projects, then archive, then deleteditems.

The second repetition matters more, because its parts depend on each other. To show that an action sends no request, a test first calls server->clearRequests(), then runs the action, then expects server->requests() to be empty. In the first test, more than ten lines separate the clearing from the expectation, and a comment near the end has to remind the reader that the log was cleared before the refused move. The attachment part of the body test follows the same pattern in a shorter form. If someone moves the clearing call or inserts a step between the two ends, the check covers something else without any visible sign.

Two smaller items belong to the same clean-up. mailbox(server->folderId(key)) appears in three tests that need the local row of a folder, although the Graph id in the middle is of no interest there. The number 999'999 stands for a message that does not exist, and the number itself does not say so. It appears in the quiet setSeen and trash calls, in an addLabel call and in a fetchBody call.

I put the shared pieces into the fixture beside held, not into the base fixture. held is already the place where these tests read the server's copy, and expectHeldIn builds directly on it. The base fixture probably serves other suites too, and widening it for needs seen only here would reach further than this clean-up should.

For the folder comparison I considered a helper that merely returns the parent folder id. The caller would then still write EXPECT_EQ and server->folderId, so most of the repetition would stay. A helper containing the expectation reduces each step to the message and the folder's key. The cost is that GoogleTest then reports the line inside the helper, and the printed expression contains the parameter key instead of the literal name. I therefore stream the key into the failure message. The three keys in the first test are all different, so the message identifies the step that failed.

Take the archive step as an example. Under the present lines, with ids[0] and "archive", the test compares the server's parentFolderId with server->folderId("archive"), and a mismatch prints both ids together with the expression that names archive. Under the new lines, expectHeldIn(ids[0], "archive") compares the same two values with the same EXPECT_EQ. A mismatch prints both ids and adds "expected in archive". The comparison stays non-fatal, so the trash step still runs after a failed archive check.

For the silent actions, expectNoRequest takes a callable, clears the log, runs the callable and then checks the log. The extent of the check is now the extent of the lambda, so the two ends can no longer drift apart. A scope object that checks in its destructor would also tie them together, but it would run its expectation while an exception is passing through. With a plain function, an exception from the action leaves before the final check, which is what happens in the present lines as well.

The lambda in the first test has to keep all three calls together: the move into category:Red, the setSeen and the trash with the unknown id. Today one cleared log covers all of them, and three separate calls to the helper would only lengthen the test. With the unknown id, trash must return quietly and leave the log empty, both now and afterwards. The hand-written try and catch stays, because it compares the error's value with GraphError::forbidden("categoryIsNotFolder"), whereas EXPECT_THROW would check only the type.

One detail needs care: the helpers must not pollute the log they inspect. FakeServer documents that requests() leaves control requests aside, so looking up folder ids does not count against an action. In the first test the category mailbox is looked up inside the lambda, and that lookup reads the local store, as it does today after the log has been cleared. In the body test, saved is loaded before the helper runs, so the only work measured is the second fetchAttachment.

The folder lookup becomes folderMailbox, which takes the same key that server->folderId takes and returns a Mailbox by value. The name says which of the two representations comes back, since the tests use both the server's id and the local row. In the folder management test it fits the initial reads of inbox and Projects. The later reread of Projects through projects.remoteId starts from an id that is already at hand, so it has no use for the helper.

For the unknown message I use a static constexpr std::int64_t in the fixture, named unknownMessage. It keeps the value 999'999 and can be passed directly to the engine's calls. The comments that refer to the position of the log clearing have to change with the code, otherwise they would describe a call that is no longer at that point. I also word the first one more exactly: the two quiet calls use one and the same unknown id, not two different ones.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each present expectation still exists with the same operands: the three parent folders, the refused category move, the two empty logs, the attachment bytes and the errors for unknown messages. To confirm the helpers themselves, it is worth passing a wrong folder key to expectHeldIn once, locally, and putting a real request inside expectNoRequest, to see that both report a failure.

@@ -57,6 +57,28 @@
     // change reached Graph.
     json held(const std::string& id) const { return server->message(id); }
 
+    // Expects the server's copy of the message to lie in that folder. The key goes into the failure
+    // message, because the line reported there is the one below and not the caller's.
+    void expectHeldIn(const std::string& id, const std::string& key) const
+    {
+        EXPECT_EQ(held(id).at("parentFolderId"), server->folderId(key)) << "expected in " << key;
+    }
+
+    // Runs the action with an empty request log and expects the log to be empty afterwards.
+    template <class Action>
+    void expectNoRequest(Action&& action) const
+    {
+        server->clearRequests();
+        action();
+        EXPECT_THAT(server->requests(), IsEmpty());
+    }
+
+    // The local row of a folder, by the key that the server's folderId takes.
+    Mailbox folderMailbox(const std::string& key) { return mailbox(server->folderId(key)); }
+
+    // A local id that no message has.
+    static constexpr std::int64_t unknownMessage = 999'999;
+
     std::vector<std::string> ids;
     std::optional<GraphSync> sync;
 };
@@ -71,28 +93,27 @@
     EXPECT_EQ(held(ids[0]).at("isRead"), true);
     EXPECT_EQ(held(ids[0]).at("flag").at("flagStatus"), "flagged");
 
-    sync->move(plain, std::nullopt, mailbox(server->folderId("Projects")), {});
-    EXPECT_EQ(held(ids[0]).at("parentFolderId"), server->folderId("Projects"));
+    sync->move(plain, std::nullopt, folderMailbox("Projects"), {});
+    expectHeldIn(ids[0], "Projects");
     sync->archive(plain, std::nullopt, {});
-    EXPECT_EQ(held(ids[0]).at("parentFolderId"), server->folderId("archive"));
+    expectHeldIn(ids[0], "archive");
     sync->trash(plain, std::nullopt, {});
-    EXPECT_EQ(held(ids[0]).at("parentFolderId"), server->folderId("deleteditems"));
-
-    // A category is no folder; a message that is gone locally needs no request.
-    server->clearRequests();
-    // Caught by hand rather than with EXPECT_THROW because the error's value is compared, not just
-    // its type.
-    try {
-        sync->move(plain, std::nullopt, mailbox("category:Red"), {});
-        ADD_FAILURE() << "moved into a category";
-    } catch (const GraphError& error) {
-        EXPECT_EQ(error, GraphError::forbidden("categoryIsNotFolder"));
-    }
-    sync->setSeen(999'999, false, {});
-    sync->trash(999'999, std::nullopt, {});
-    // The log was cleared before the refused move, so this covers that call as well as the two
-    // unknown ids: none of the three may send anything.
-    EXPECT_THAT(server->requests(), IsEmpty());
+    expectHeldIn(ids[0], "deleteditems");
+
+    // A category is no folder; a message that is gone locally needs no request. Neither the refused
+    // move nor the two calls with the unknown id may send anything.
+    expectNoRequest([&] {
+        // Caught by hand rather than with EXPECT_THROW because the error's value is compared, not
+        // just its type.
+        try {
+            sync->move(plain, std::nullopt, mailbox("category:Red"), {});
+            ADD_FAILURE() << "moved into a category";
+        } catch (const GraphError& error) {
+            EXPECT_EQ(error, GraphError::forbidden("categoryIsNotFolder"));
+        }
+        sync->setSeen(unknownMessage, false, {});
+        sync->trash(unknownMessage, std::nullopt, {});
+    });
 }
 
 TEST_F(GraphActionsTest, ALabelAddsTheCategoryByItsName)
@@ -101,9 +122,9 @@
     // The server gets the bare name Red, without the category: prefix that marks the label's local
     // remote id.
     EXPECT_EQ(held(ids[0]).at("categories"), json({"Red"}));
-    EXPECT_THROW(sync->addLabel(*localId(ids[0]), mailbox(server->folderId("Projects")), {}), GraphError);
+    EXPECT_THROW(sync->addLabel(*localId(ids[0]), folderMailbox("Projects"), {}), GraphError);
     // An unknown message is an error here, whereas setSeen and trash return quietly for one.
-    EXPECT_THROW(sync->addLabel(999'999, mailbox("category:Red"), {}), GraphError);
+    EXPECT_THROW(sync->addLabel(unknownMessage, mailbox("category:Red"), {}), GraphError);
 }
 
 TEST_F(GraphActionsTest, ABodyFetchStoresTextHTMLAttachmentsAndTheUnsubscribeHeader)
@@ -133,12 +154,10 @@
     // Read back from the blob store the second time.
     const Attachment saved = read([&](Connection& db) { return *fetchByKey<Attachment>(db, *attachments[1].id); });
     // The row in saved was loaded after the first fetch, while attachments[1] is a copy from
-    // before it. With the log cleared here, a second download would show up below.
-    server->clearRequests();
-    EXPECT_EQ(asStringView(sync->fetchAttachment(saved, {})), "PDFDATA");
-    EXPECT_THAT(server->requests(), IsEmpty());
-
-    EXPECT_THROW(sync->fetchBody(999'999, {}), GraphError);
+    // before it. A second download would show up as a request.
+    expectNoRequest([&] { EXPECT_EQ(asStringView(sync->fetchAttachment(saved, {})), "PDFDATA"); });
+
+    EXPECT_THROW(sync->fetchBody(unknownMessage, {}), GraphError);
 }
 
 TEST_F(GraphActionsTest, IndexingSkipsAMessageThatFailedUntilTheEngineIsBuiltAgain)
@@ -166,7 +185,7 @@
 
 TEST_F(GraphActionsTest, FoldersAreCreatedRenamedMovedAndDeletedOnTheServer)
 {
-    const Mailbox inbox = mailbox(server->folderId("inbox"));
+    const Mailbox inbox = folderMailbox("inbox");
     sync->createFolder("  Receipts ", inbox, {});
     // The server chose the new folder's id, so it is looked up by name. Finding Receipts also
     // shows that the spaces around the given name were trimmed.
@@ -192,7 +211,7 @@
     EXPECT_THROW(sync->renameFolder(inbox, "Post", {}), FolderError);
 
     // The tagged message keeps its category; nothing else held it.
-    const Mailbox projects = mailbox(server->folderId("Projects"));
+    const Mailbox projects = folderMailbox("Projects");
     const std::int64_t tagged = *localId(ids[2]);
     // Projects now holds two messages: the tagged one, which also sits in a category, and the
     // plain one, which has no other place.
